A new binder knows the hot-fix conversions of single plain values such as int, double, std::string and base::Bytes. A slot that takes or returns a std::vector, a std::optional or a std::map keyed by std::string of those values has no conversion until someone registers that exact type by hand, and neither does a slot with a std::string_view argument. Every binder should know these from the start, so that ordinary slots reach scripts without extra registration. Containers of const char* or std::string_view stay out, because their elements would point into Lua strings.

The Binder constructor registers seventeen types for hot-fixes: bool, the character and integer types, float, double, std::string, const char* and base::Bytes. Each goes through AddHotfixType, which stores one entry in hotfixTypes_ under the typeid of exactly that type. FindHotfixConversion is a plain find on that map and returns null when the type has no entry. Nothing in the constructor covers a type composed from the registered ones.

That matters because the hot-fix code asks for conversions by the exact type an argument holds, and by the slot's declared result type. A slot that takes a std::vector<int> therefore asks for typeid(std::vector<int>), and the entry for int does not help it. The pieces for the conversion already exist: Stack has specialisations for std::vector, std::optional and std::map with std::string keys, all built on the element's own Stack. Only the registration is missing, and at present each library with such a slot has to call AddHotfixType for it.

Take a slot with one std::vector<int> argument holding 3 and 4. Under the present lines FindHotfixConversion(typeid(std::vector<int>)) finds no entry and returns null, so the argument has no way to the script; the caller probably reports that and gives up on the script function. Under the new lines the same lookup returns an entry whose push makes a table with 3 at key 1 and 4 at key 2. If the slot also returns std::vector<int>, the entry's get reads such a table back into a std::any holding the vector.

A second example is a result of type std::optional<double>. Today its lookup gives null as well. With the new registration, a script that returns nil gives an empty optional, and one that returns 2.5 gives an optional holding 2.5. This is the natural way for a slot to say that it has no answer, and at present it costs a manual registration.

I put the registration in a small function template, AddValueType, in an unnamed namespace. It adds T, std::optional<T>, std::vector<T> and std::map<std::string, T> to a binder it is given. AddHotfixType is public, so the helper needs no new member and the class declaration stays as it is. The constructor keeps its list of one type per line, and the reason for listing char, signed char and unsigned char separately still holds, now for their containers too.

The alternative is to make FindHotfixConversion cleverer, so that it composes a conversion when the exact type is unknown. That cannot work from a std::type_index, which says nothing about the element type of a container. Making AddHotfixType itself add the containers is also possible, but it would do so for the pointer and reference types of bound classes and for client types as well, which is a much wider change than plain values need. It would also have to stop itself from recursing into containers of containers.

The string views need care. AddHotfixType leaves get null for const char* and std::string_view, because a result of those types would point into a Lua string that may be collected. That check looks at T alone, so a std::vector<const char*> would pass it and receive a get that returns dangling pointers. For this reason const char* keeps its plain AddHotfixType call, and AddValueType has a static_assert that rejects both view types, so that moving one into the wrong group fails to compile.

While I am at this group I add std::string_view next to const char*. AddHotfixType already treats it as a type that can be an argument but not a result, yet the constructor never registers it. With the entry in place, a std::string_view argument is pushed as a Lua string, and its get stays null exactly as for const char*.

There is one overlap. base::Bytes is a std::vector of std::uint8_t, which in practice is unsigned char, so AddValueType<unsigned char> registers the same type as the entry for base::Bytes. Both calls select the same Stack specialisation, the one that travels as a Lua string, and the second assignment stores an equivalent conversion. The order of the calls therefore does not matter, and bytes do not turn into tables. I note this beside the helper, since a reader would otherwise wonder about it.

Existing registrations keep working. Code that already calls AddHotfixType<std::vector<int>>() on a binder simply assigns the same conversion again. Elements that do not convert fail as they do for bound functions: a script that returns {1, "x"} for a std::vector<int> gets a ConversionError whose text starts with "element 2: ". Nested containers, such as a vector of vectors, are still looked up by exact type and need their own AddHotfixType call, and the comment I add above FindHotfixConversion says so. The cost is a few dozen more small map entries for each binder, which is negligible because a program normally has very few binders.

Tests should check on a fresh Binder that FindHotfixConversion is non-null for std::vector<int>, std::optional<double> and std::map<std::string, std::string>, and that each value survives push followed by get. They should check that std::string_view has a push and a null get, that std::vector<const char*> still finds nothing, and that base::Bytes still pushes a string and not a table. A slot that takes and returns a std::vector<int>, filled from a script, would cover the whole path.

@@ -3,8 +3,18 @@
  * base whichever of the two is declared first. byName_ owns the records and byType_ points to the
  * same ones, so both must be filled together. Records live on the heap, so references handed out
  * stay valid as the maps grow.
+ *
+ * A new binder also knows the hot-fix conversions of plain values and of the simple containers of
+ * them; bound classes and clients add their own types to these.
  */
 #include "script/Binder.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "script/detail/StateCore.h"
 
@@ -12,26 +22,46 @@
 
 namespace script {
 
+namespace {
+
+// Adds T for hot-fixes, and with it std::optional<T> (nil or the value), std::vector<T> (a table
+// with keys 1..n) and std::map<std::string, T> (a table with string keys). The vector of unsigned
+// char is base::Bytes, which has a Stack of its own and so still travels as a string.
+template <class T>
+void AddValueType(Binder& binder) {
+  // AddHotfixType() refuses views as results, but does not look inside containers.
+  static_assert(!std::is_same_v<T, const char*> && !std::is_same_v<T, std::string_view>,
+                "a container of views read from a script would point into Lua strings");
+  binder.AddHotfixType<T>();
+  binder.AddHotfixType<std::optional<T>>();
+  binder.AddHotfixType<std::vector<T>>();
+  binder.AddHotfixType<std::map<std::string, T>>();
+}
+
+}  // namespace
+
 Binder::Binder() {
   // Conversions are found by exact type, so char, signed char and unsigned char, or long and long
   // long, need separate entries even where their sizes agree.
-  AddHotfixType<bool>();
-  AddHotfixType<char>();
-  AddHotfixType<signed char>();
-  AddHotfixType<unsigned char>();
-  AddHotfixType<short>();
-  AddHotfixType<unsigned short>();
-  AddHotfixType<int>();
-  AddHotfixType<unsigned>();
-  AddHotfixType<long>();
-  AddHotfixType<unsigned long>();
-  AddHotfixType<long long>();
-  AddHotfixType<unsigned long long>();
-  AddHotfixType<float>();
-  AddHotfixType<double>();
-  AddHotfixType<std::string>();
+  AddValueType<bool>(*this);
+  AddValueType<char>(*this);
+  AddValueType<signed char>(*this);
+  AddValueType<unsigned char>(*this);
+  AddValueType<short>(*this);
+  AddValueType<unsigned short>(*this);
+  AddValueType<int>(*this);
+  AddValueType<unsigned>(*this);
+  AddValueType<long>(*this);
+  AddValueType<unsigned long>(*this);
+  AddValueType<long long>(*this);
+  AddValueType<unsigned long long>(*this);
+  AddValueType<float>(*this);
+  AddValueType<double>(*this);
+  AddValueType<std::string>(*this);
+  AddValueType<base::Bytes>(*this);
+  // Views into strings: arguments only, and never inside a container.
   AddHotfixType<const char*>();
-  AddHotfixType<base::Bytes>();
+  AddHotfixType<std::string_view>();
 }
 
 Binder::~Binder() = default;
@@ -101,6 +131,8 @@
   return classes;
 }
 
+// A type_index does not tell what a container holds, so nothing is composed here: containers beyond
+// those the constructor adds, such as nested ones, need an AddHotfixType() of their own.
 const detail::HotfixConversion* Binder::FindHotfixConversion(std::type_index type) const {
   const auto found = hotfixTypes_.find(type);
   return found != hotfixTypes_.end() ? &found->second : nullptr;
